Showing, hiding and retitling the screen lock does the same work several times per call. One call looks up the lock state of the current world up to four times and resolves the same weak handles again and again. A lock without a curtain also copies a message that it never shows, and a collider position is searched for even when the indicator has no collider. Loading flows change the text and nest locks while the game is busy, so these calls should be cheap. What the player sees, the lock counts and the first-use creation must stay as they are.

The static entry points of both locks share one pattern: test whether the indicator exists, call Initialize if it does not, then fetch the indicator again and forward the call. Each mention of S() goes through the current world to its service, and each test or dereference of a Ref locks a weak pointer. No single step is slow, but all of them repeat after the first use, when the answer has not changed since the line before.

IndicatorWithMessage::Text() shows the cost best. It calls S() three times and reads the shared handle three times: once for the creation test, once for the conditional and once for the arrow. InternalText then reads the message handle twice more, once to test it and once to reach its text. That makes three service lookups and five handle reads to return one string. ScreenMultiLock::Text() has the same shape over its own handle.

The counted lock is worse on lookups. A nested ScreenMultiLock::Lock calls S() three times, and the Unlock that brings lockCount to 0 calls it four times: for the creation test, the comparison with 0, the decrement and the final fetch. Nothing in these functions switches worlds, so one reference to the state serves the whole call. The service lives as long as its world, so holding that reference while an indicator is created is safe.

My approach is a small file-local helper, GetOrCreate, which takes the handle by reference, returns the live indicator if there is one, and otherwise fills the handle from CreateFromTemplate and returns what it holds. I pass the handle in because the shared and the counted lock keep separate indicators but want the same rule. The shared Initialize can use it as well, since it already keeps an existing indicator.

ScreenMultiLock::Initialize is different, because it replaces its indicator unconditionally. I leave it alone: it is public, and a caller who invokes it directly gets a fresh indicator today. The counted operations only ever called it when the handle was empty, and for an empty handle GetOrCreate has the same effect. Caching a raw pointer between calls would be cheaper still, but it would dangle once the object is destroyed. The Ref has to be read once per call, and the pointer must not outlive that call.

ShowInternal has two kinds of waste. The first is the camera search. The position found is only used to move boxCollider, yet the search runs before anyone checks that boxCollider exists. With a curtain that means asking for the whole list of enabled cameras, which arrives as a new vector. I want the collider resolved first and the search placed inside that check. The selection rule stays: depths 0, 5, 5 still pick the second camera, and a lock without a curtain still uses the main camera.

The second is the string handling. The code copies showMessage into shown before it looks at enableCurtain, so ShowInternal(false, "Loading...") copies ten characters and then writes an empty text. With a curtain, the conditional expression that selects between shown and "" builds a second string from shown before the assignment. I split the two cases, so that the case without a curtain just clears the text, and the case with one moves shown into the text component. The move needs the utility header.

Two details of the localisation step have to survive. The lookup still receives shown already filled with the raw message, and a failed lookup still resets it, because the lookup may leave something else behind. I also keep the lookup when the indicator has no text component. Skipping it there would be tempting, but the language manager is made at first use, so a skipped lookup could change when that happens. That case is probably too rare to be worth the risk.

As a first example, take SetText("sync wallet..") on the shared lock once its indicator exists, followed by Text(). Today the setter makes two service lookups, two reads of the shared handle and two of the message handle, and the getter makes three lookups and five handle reads. Afterwards the setter and the getter each make one lookup and two handle reads, one for the indicator and one for the message. The returned text is "sync wallet.." both before and after. The data sync flow relies on that text.

As a second example, take two ScreenMultiLock::Lock calls followed by two Unlock calls on an existing indicator. The count goes 1, 2, 1, 0 under both versions, and the indicator is hidden only at the last step. The four calls make 3, 3, 3 and 4 service lookups today, thirteen in total, and four afterwards. A further Unlock finds 0, logs its message and returns with the count still at 0.

The failure path needs care. If the template is missing, GetOrCreate returns null and leaves the handle empty, so the next call tries again as it does now. ScreenMultiLock::Lock must still increment the count in that case, so I fetch the pointer first, count regardless, and test the pointer only before showing. An unmatched Unlock still creates a missing indicator before it checks the count. That order is a little odd, but it is current behaviour and no part of this work.

Tests should pin the observable results rather than the number of lookups. Useful cases are a nested lock that stays visible until the count reaches 0, a lock without a curtain that empties a text set earlier, an untranslated message that appears unchanged, and an indicator without a collider that still shows its curtain and text. A case that destroys the indicator between two calls would also confirm that a new one is made. The existing checks on lockCount and IsLock should pass untouched.

@@ -6,6 +6,8 @@
  * HideInternal. Their state sits in a service of the current world.
  */
 #include "presentation/widgets/screen_lock.h"
+
+#include <utility>
 
 #include "engine/core/prefabs.h"
 #include "engine/core/world.h"
@@ -29,6 +31,15 @@
 };
 LockState& S() { return engine::World::Current().Service<LockState>(); }
 
+// The indicator that ref holds, made from the template when there is none; null when that fails.
+// Callers resolve it once and use the pointer within the same call only, since the object may be
+// destroyed between calls.
+IndicatorWithMessage* GetOrCreate(engine::Ref<IndicatorWithMessage>& ref) {
+  if (auto* i = ref.Get()) return i;
+  ref = IndicatorWithMessage::CreateFromTemplate();
+  return ref.Get();
+}
+
 }  // namespace
 
 // --- IndicatorWithMessage --------------------------------------------------
@@ -50,32 +61,28 @@
 
 void IndicatorWithMessage::Initialize() {
   // An indicator that exists is kept, so repeated calls create no second one.
-  if (S().shared) return;
-  S().shared = CreateFromTemplate();
+  GetOrCreate(S().shared);
 }
 
 void IndicatorWithMessage::Show(bool enableCurtain, const std::string& message) {
   // If creation fails, the reference stays empty, this call shows nothing and the next one tries
   // again.
-  if (!S().shared) Initialize();
-  if (auto* i = S().shared.Get()) i->ShowInternal(enableCurtain, message);
+  if (auto* i = GetOrCreate(S().shared)) i->ShowInternal(enableCurtain, message);
 }
 
 void IndicatorWithMessage::Hide() {
   // Hiding before the first lock still creates the indicator and deactivates it at once.
-  if (!S().shared) Initialize();
-  if (auto* i = S().shared.Get()) i->HideInternal();
+  if (auto* i = GetOrCreate(S().shared)) i->HideInternal();
 }
 
 // Reading or writing the text before the first lock makes the indicator first.
 std::string IndicatorWithMessage::Text() {
-  if (!S().shared) Initialize();
-  return S().shared ? S().shared->InternalText() : std::string();
+  auto* i = GetOrCreate(S().shared);
+  return i ? i->InternalText() : std::string();
 }
 
 void IndicatorWithMessage::SetText(const std::string& text) {
-  if (!S().shared) Initialize();
-  if (auto* i = S().shared.Get()) i->SetInternalText(text);
+  if (auto* i = GetOrCreate(S().shared)) i->SetInternalText(text);
 }
 
 void IndicatorWithMessage::Awake() {
@@ -113,30 +120,40 @@
   // touches of every screen below the dimmed picture (a pop-up's camera lies in front of the main
   // one). A lock without curtain (the director's, during transitions) stands before the main
   // camera when there is one, else its collider stays where it is.
-  engine::Camera* cam = enableCurtain ? nullptr : engine::Camera::main();
-  // The highest depth wins, and on a tie the camera listed first stays: depths 0, 5, 5 pick the
-  // second.
-  if (enableCurtain)
-    for (engine::Camera* c : engine::Camera::allCameras())
-      if (!cam || c->depth > cam->depth) cam = c;
-  if (cam && boxCollider) boxCollider->transform().SetPosition(cam->transform().position() + cam->forward());
+  // Without a collider there is nothing to place, so no camera is searched for.
+  if (auto* collider = boxCollider.Get()) {
+    engine::Camera* cam = enableCurtain ? nullptr : engine::Camera::main();
+    // The highest depth wins, and on a tie the camera listed first stays: depths 0, 5, 5 pick the
+    // second.
+    if (enableCurtain)
+      for (engine::Camera* c : engine::Camera::allCameras())
+        if (!cam || c->depth > cam->depth) cam = c;
+    if (cam) collider->transform().SetPosition(cam->transform().position() + cam->forward());
+  }
   // Without a curtain the image turns fully transparent, the text is emptied and the indicator is
   // switched off, while the collider's object is left active.
-  if (curtain) curtain->color = {0, 0, 0, enableCurtain ? 0.8f : 0.0f};
-  // The message in the current language when the tables have it.
-  std::string shown = showMessage;
-  // The reset on failure makes the raw message appear whatever the lookup left in shown.
-  if (enableCurtain && !showMessage.empty() && !LocalizationHelper::TryGetString(showMessage, shown)) shown = showMessage;
-  if (message) message->text = enableCurtain ? shown : "";
-  if (indicator) indicator->SetActive(enableCurtain);
+  if (auto* image = curtain.Get()) image->color = {0, 0, 0, enableCurtain ? 0.8f : 0.0f};
+  if (enableCurtain) {
+    // The message in the current language when the tables have it.
+    std::string shown = showMessage;
+    // The reset on failure makes the raw message appear whatever the lookup left in shown.
+    if (!showMessage.empty() && !LocalizationHelper::TryGetString(showMessage, shown)) shown = showMessage;
+    if (auto* label = message.Get()) label->text = std::move(shown);
+  } else if (auto* label = message.Get()) {
+    label->text.clear();
+  }
+  if (auto* spinner = indicator.Get()) spinner->SetActive(enableCurtain);
 }
 
 void IndicatorWithMessage::HideInternal() { gameObject()->SetActive(false); }
 
-std::string IndicatorWithMessage::InternalText() const { return message ? message->text : std::string(); }
+std::string IndicatorWithMessage::InternalText() const {
+  auto* label = message.Get();
+  return label ? label->text : std::string();
+}
 
 void IndicatorWithMessage::SetInternalText(const std::string& text) {
-  if (message) message->text = text;
+  if (auto* label = message.Get()) label->text = text;
 }
 
 // --- ScreenLock ------------------------------------------------------------
@@ -161,26 +178,27 @@
 void ScreenMultiLock::Initialize() { S().multi = IndicatorWithMessage::CreateFromTemplate(); }
 
 void ScreenMultiLock::Lock(bool enableCurtain, const std::string& message) {
-  if (!S().multi) Initialize();
+  LockState& s = S();
+  auto* i = GetOrCreate(s.multi);
   // Counted even without an indicator, so that each Lock still pairs with one Unlock. A nested
   // Lock shows its own curtain and message over the earlier ones, and these stay after the inner
   // Unlock.
-  ++S().lockCount;
-  if (auto* i = S().multi.Get()) i->ShowInternal(enableCurtain, message);
+  ++s.lockCount;
+  if (i) i->ShowInternal(enableCurtain, message);
 }
 
 void ScreenMultiLock::Unlock() {
-  if (!S().multi) Initialize();
+  LockState& s = S();
+  auto* i = GetOrCreate(s.multi);
   // An unmatched Unlock is logged and ignored. The count thus never drops below 0, and the next
   // Lock starts again from 1.
-  if (S().lockCount == 0) {
+  if (s.lockCount == 0) {
     Ombrix::Diagnostics::Debugger::Log("Cannot Unlock: check your Lock,Unlock pair");
     return;
   }
   // After two Locks the first Unlock leaves 1 and the indicator stays; the second reaches 0 and
   // hides it.
-  if (--S().lockCount == 0)
-    if (auto* i = S().multi.Get()) i->HideInternal();
+  if (--s.lockCount == 0 && i) i->HideInternal();
 }
 
 // Answers from the count, not from whether the indicator is visible.
@@ -188,15 +206,14 @@
 int ScreenMultiLock::lockCount() { return S().lockCount; }
 
 std::string ScreenMultiLock::Text() {
-  if (!S().multi) Initialize();
-  return S().multi ? S().multi->InternalText() : std::string();
+  auto* i = GetOrCreate(S().multi);
+  return i ? i->InternalText() : std::string();
 }
 
 void ScreenMultiLock::SetText(const std::string& text) {
   // The text may be set before any lock. The next Lock overwrites it with its own message, or with
   // nothing when it has no curtain.
-  if (!S().multi) Initialize();
-  if (auto* i = S().multi.Get()) i->SetInternalText(text);
+  if (auto* i = GetOrCreate(S().multi)) i->SetInternalText(text);
 }
 
 }  // namespace ZarnModule::Core
